The operator tests barely check what happens when a stream ends abnormally. Nothing covers a negative count for Take, a source that stays open or completes before Take has its values, subscribing to a source that has already completed or whose subject is destroyed, merging in a source that has already completed, or disposing a Delay while a value and the completion are still waiting. A mistake there would show up in the game as a missing or repeated completion, or as a callback after disposal. Please pin down the current behaviour for these cases, without loosening any existing check.

The table around Take3 and Take0 describes well-behaved input: the chain gets as many values as it asks for, or asks for none. What is missing is the other side, where the source lets the chain down or the subscriber leaves early. Those are the error paths of this module. It has no error channel, because an Observer carries only a value callback and an optional completion callback, so a mishandled ending shows up only as a completion that is lost, repeated or premature.

The engine already appears to handle these situations, so I am not looking for a defect to repair. The weakness is that a careless rewrite of an operator could break them while the tests still pass. The right step is therefore to add cases that state the present behaviour, and to leave every existing expectation as it is.

Two of the gaps fit the table, since they differ from Take3 and Take0 only in the count. Take(-1) has to behave like Take(0): no values, and completion. If someone narrowed the guard in Take from n <= 0 to n == 0, the Take0 row would still pass, but with -1 the remaining count would start below zero and never reach it. All six values would come through without a completion, and the TakeNegative row would fail on both counts.

Take(7) is the opposite boundary. The table's input is 1 to 6, so the chain receives 1, 2, 3, 4, 5, 6 and is still one value short. The expected result is all six values and no completion. The Take3 row only shows that Take stops in time; this row shows that it does not announce an end that has not come.

The table's source is meant to stay open, so a source that really completes needs a test of its own. There, Take(3) sees a single 1 and then OnCompleted. The expected outcome is that seen holds just 1, that completions is 1, and that the handle reads as disposed. I count completions in an int instead of setting a bool, because a bool cannot tell one completion from two. That matters here, since Take both forwards the source's ending and disposes its upstream subscription. The test also pushes a 2 after the end, to show that nothing leaks through afterwards.

Late subscription has two variants that are easy to confuse. A Subject that has completed calls the new observer's onCompleted at once and returns a disposed handle, while an Observable whose Subject has been destroyed returns a disposed handle and calls nothing. I keep both in one test with the same source variable: the first Subscribe takes completions from 0 to 1, and after the inner scope has destroyed the subject, a second Subscribe leaves it at 1. Building the source with Skip(1) means that the ending also has to pass through an operator. An Observable assigned from s.Skip(1) can safely outlive s, because the subject's recipe holds only a weak pointer to its core.

For Merge, the interesting moment is the subscription itself. When one source has already ended, its completion arrives while Merge is still subscribing to the others. If Merge counted its sources as it went along, the count would go to 1 and back to 0 before live was reached, and the merged stream would end too soon. So the test completes the ended subject first, expects completions to be 0 right after Subscribe, and then expects the 5 from live and exactly one completion.

Delay needs a test where the subscriber leaves while something is queued. A value and a completion are sent before any frame has run, with 0.1 s of delay, which is 6 frames at 60 Hz. Left alone, both callbacks would fire well within the 20 frames that the test runs, and calls would be 2. With sub.Dispose() before the first frame, calls has to stay 0. Both callbacks increment the same counter, because neither is allowed to run. The check that RunningCount() is 0 makes sure that the delay's sequence on the scheduler has also ended, since a leaked sequence would otherwise go unnoticed.

I considered adding a completion step to the parameterised test, with the expected count in each row. That would change the meaning of the completes field for every existing case and blur a table that reads clearly today. Separate tests keep each ending next to the comment that explains it, and their names say which rule broke when one fails.

The opening comment lists what the further tests cover, so it should mention sources that end early, have ended or no longer exist. No new include is needed, because Subject, Observable, Rx::Merge and World are all in use here already. The engine's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * through each chain and looks at values, completion and whether the source was let go; another
  * subscribes to game-time streams and notes the frame number of each value. Time passes as a test
  * runs frames on its World, so results are exact frame numbers. Further tests cover combined
- * sources, delays and clean-up.
+ * sources, delays, clean-up, and sources that end early, have ended or no longer exist.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
         OperatorCase{"First", [](auto& o) { return o.First(); }, {1}, true},
         OperatorCase{"Take3", [](auto& o) { return o.Take(3); }, {1, 2, 3}, true},
         OperatorCase{"Take0", [](auto& o) { return o.Take(0); }, {}, true},
+        OperatorCase{"TakeNegative", [](auto& o) { return o.Take(-1); }, {}, true},
+        // six values are one short of seven, so the stream stays open
+        OperatorCase{"Take7", [](auto& o) { return o.Take(7); }, {1, 2, 3, 4, 5, 6}, false},
         OperatorCase{"Skip4", [](auto& o) { return o.Skip(4); }, {5, 6}, false},
         OperatorCase{"WhereThenFirst",
                      [](auto& o) { return o.Where([](int v) { return v > 3; }).First(); },
@@ -86,6 +89,36 @@
   EXPECT_EQ(seen, std::vector<int>{7});
   EXPECT_TRUE(sub.IsDisposed());
   EXPECT_FALSE(p.HasObservers());
+}
+
+// The source ends after one of the three values asked for; that ending comes through just once.
+TEST(Operators, TakeEndsWithASourceThatFallsShort) {
+  Subject<int> s;
+  std::vector<int> seen;
+  int completions = 0;
+  auto sub = s.Take(3).Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+  s.OnNext(1);
+  s.OnCompleted();
+  s.OnNext(2);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(sub.IsDisposed());
+}
+
+// A source that has ended reports its end to a late subscriber at once; a destroyed one reports
+// nothing. Either way the handle comes back disposed.
+TEST(Operators, LateSubscribersGetADisposedHandle) {
+  Observable<int> source;
+  int completions = 0;
+  {
+    Subject<int> s;
+    source = s.Skip(1);
+    s.OnCompleted();
+    EXPECT_TRUE(source.Subscribe([](int) {}, [&] { ++completions; }).IsDisposed());
+    EXPECT_EQ(completions, 1);
+  }
+  EXPECT_TRUE(source.Subscribe([](int) {}, [&] { ++completions; }).IsDisposed());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Operators, SelectChangesTheType) {
@@ -134,6 +167,22 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 2}));
 }
 
+// The first source completes while Merge is still subscribing; the second must be heard all the
+// same.
+TEST(Combine, MergeOutlivesASourceThatAlreadyEnded) {
+  Subject<int> ended, live;
+  std::vector<int> seen;
+  int completions = 0;
+  ended.OnCompleted();
+  auto sub = Rx::Merge(ended.AsObservable(), live.AsObservable())
+                 .Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+  EXPECT_EQ(completions, 0);
+  live.OnNext(5);
+  live.OnCompleted();
+  EXPECT_EQ(seen, std::vector<int>{5});
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(Combine, DisposingTheMergeEndsEverySource) {
   Subject<int> a, b;
   int calls = 0;
@@ -219,6 +268,21 @@
   EXPECT_EQ(frames, std::vector<int64_t>{13});
 }
 
+// The value and the completion are both still waiting when the handle is disposed; neither may
+// arrive.
+TEST(TimeOperators, DelayDropsWhatIsWaitingWhenDisposed) {
+  World world;
+  Subject<int> s;
+  int calls = 0;
+  auto sub = s.Delay(0.1).Subscribe([&] { ++calls; }, [&] { ++calls; });
+  s.OnNext(1);
+  s.OnCompleted();
+  sub.Dispose();
+  world.RunFrames(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world.scheduler.RunningCount(), 0u);
+}
+
 TEST(TimeOperators, EveryUpdateCountsFramesAndStopsWhenDisposed) {
   World world;
   int count = 0;
